The special-value and symmetry tests for the portable maths functions do not notice a zero with the wrong sign, although the header promises the C standard's results and the same bits everywhere. A `-0.0` from `exp(-inf)` or `atan2(1.0, inf)` passes today, and the negative-zero checks on `sin` and `atan2` accept any negative number. The exact results of `exp`, `sin` and `atan2` at these points should be pinned down, sign of zero included. `exp` and `cos` should be checked at `-0.0`, and `atan2` at both signs of zeros and infinities in either argument.

The contract I am testing against is strong. The header says that these functions give the same bits on every platform and that special values follow the C standard, and it lists `atan2(+-0, -0)` and `atan2(+-inf, +inf)` among its examples. A test for such a contract has to tell `-0.0` from `+0.0`, because the two have different bits and the standard says which one is right.

The present checks cannot do that. `EXPECT_EQ` on two doubles uses `==`, and `-0.0 == 0.0` is true in IEEE arithmetic. The comment in `OddFunctionsAreOdd` says that the mirrored result must match bit for bit, but the assertion under it only asks for numeric equality. So the comment promises more than the test delivers.

Take `exp(-746.0)` as an example. The header says that it underflows to `+0`. If the function returned `-0.0`, `EXPECT_EQ(portable::exp(-746.0), 0.0)` would compare `-0.0` with `0.0`, find them equal and pass. The same holds for `exp(-inf)`, `sin(0.0)`, `atan2(0.0, 0.0)` and `atan2(1.0, inf)`, all of which are compared with `0.0` in the same way.

The two checks that do look at a sign have the opposite fault. `EXPECT_TRUE(std::signbit(portable::sin(-0.0)))` asks only whether the sign bit is set, so a result of `-0.5` would satisfy it just as well as `-0.0`. The check on `atan2(-0.0, 1.0)` has the same form and the same hole. Each check sees half of the value: one kind sees the magnitude and the other sees the sign.

I could pair every comparison with a second `signbit` assertion. That would close the hole, but it takes two assertions per value, and it is easy to forget one of them, which is how the present state looks. Comparing the bit patterns says directly what the header promises, in one assertion. `std::bit_cast` to a 64-bit integer does this without any new include, since the file already relies on it for its error measure.

So I want a small helper, `same_bits`, which takes the result and the wanted value and returns a `::testing::AssertionResult`. A plain `bool` would work too, but `EXPECT_TRUE` would then report only that something was false. For a last-place difference or a wrong zero, the two values are what the reader of a failure needs. With the helper, `-0.0` in place of `0.0` reads as got `-0x0p+0`, want `0x0p+0`.

One detail of GoogleTest matters here. Each `<<` on an `AssertionResult` formats its operand through a fresh message, so a `std::hexfloat` streamed straight into it would not affect the doubles that follow. I therefore build one `::testing::Message`, which keeps its stream state, and then append it to the failure as a whole. Otherwise the values would come out in decimal.

With `same_bits`, the two examples change as intended. A `-0.0` from `exp(-746.0)` has the bit pattern `0x8000000000000000`, while the wanted `0.0` has all bits clear, so the check fails. For `sin(-0.0)` the wanted value becomes `-0.0` itself, so `-0.5` fails and so does `+0.0`. The correct results still pass, because they are the values that the C standard prescribes and the header claims.

Not every comparison needs to move to the helper. Where the wanted value is `1.0`, an infinity or the smallest subnormal, `==` between doubles already admits exactly one bit pattern, so `EXPECT_EQ` loses nothing there. I leave those alone and reserve `same_bits` for places where a zero can appear. While I am at zeros, I also ask for `exp(-0.0)` and `cos(-0.0)` to be `1.0`, since only the positive zero is checked explicitly for either function in `SpecialValues`.

In the symmetry test, I use the helper for all three relations. For a zero argument, `sin(-0.0)` must be `-0.0`, which is also what `-sin(0.0)` gives, so the stricter comparison agrees with the standard. The same reasoning holds for `atan2` when `y` is zero: negating `y` flips the sign of the result, whether that result is a zero or pi. Not-a-number payloads are no concern, because a not-a-number on either side would already fail `EXPECT_EQ`. The `atan2` relation has no message at present, so I add the arguments to it in hexfloat.

The `atan2` block has a second weakness besides the sign of zero: it samples the special cases unevenly. It checks eleven pairs, mixing signs by hand, so `atan2(inf, inf)` and `atan2(-inf, -inf)` are there while `atan2(inf, -inf)` and `atan2(-inf, inf)` are not. Zero against infinity does not appear in it in either order. These are separate branches in a typical implementation, and a mistake in one of them would probably go unnoticed unless the `kAtan2` table happens to contain the pair.

A table suits this better than a longer run of assertions. I take `y` from 0, 1 and infinity, and `x` from the same three magnitudes with both signs. That makes eighteen pairs, and I leave out the two in which both magnitudes are 1, because those are ordinary points with neither a zero nor an infinity. The loop checks each of the sixteen rows twice, once as written and once with `y` negated and the wanted value negated. That gives 32 pairs, which include all eleven of the old ones.

The wanted values follow from a few rules. A positive `x` against a smaller `y` gives a zero with the sign of `y`, and a negative `x` gives pi with that sign; here `-0.0` counts as negative when `y` is zero. A `y` that dominates gives half of pi, and two infinities give a quarter or three quarters of pi. I keep the hex constants that the present checks use for pi and for three quarters of pi. Halving and quartering pi are exact, so those entries add no rounding of their own.

This goes into a test of its own, `Atan2AtZerosAndInfinities`, so that a failure there names the function at once. `pi` has to move with it, because nothing left in `SpecialValues` would use it and an unused constant may raise a warning. The two not-a-number checks on `atan2` stay where they are, since they ask for `std::isnan` and not for a particular bit pattern. The comment at the top of the file should also mention `same_bits`, next to its sentence on `ulps_apart`. No function under test changes, so if one of the stricter checks fails, the cause lies in the implementation and not in a new expectation.

@@ -3,7 +3,8 @@
  * results from portable_math_cases.h, allowing an error of at most one unit in the last place. It
  * also checks that sin and atan2 are odd, that cos is even, and the exact results at zeros,
  * infinities, not-a-numbers and the overflow and underflow edges. ulps_apart measures the error by
- * mapping bit patterns onto ordered integers.
+ * mapping bit patterns onto ordered integers; same_bits compares the bit patterns themselves, so
+ * that the sign of a zero counts.
  */
 #include "kestrane/numeric/portable_math.h"
 
@@ -41,6 +42,18 @@
     return ia > ib ? static_cast<std::uint64_t>(ia - ib) : static_cast<std::uint64_t>(ib - ia);
 }
 
+// Whether got and want have the same bit pattern. Unlike ==, this tells -0.0 from +0.0.
+::testing::AssertionResult same_bits(double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    // An AssertionResult formats each operand on its own and would forget std::hexfloat, so the
+    // text is put together in one Message first.
+    ::testing::Message message;
+    message << std::hexfloat << "got " << got << ", want " << want;
+    return ::testing::AssertionFailure() << message;
+}
+
 template <class Function, std::size_t N>
 void expect_within_one_ulp(const char* name, Function f, const cases::UnaryCase (&table)[N]) {
     for (const cases::UnaryCase& c : table) {
@@ -66,29 +79,29 @@
 
 TEST(PortableMath, OddFunctionsAreOdd) {
     for (const cases::UnaryCase& c : cases::kSin) {
-        // These are exact equalities, not one-ulp checks: the mirrored result must match bit for
-        // bit.
-        EXPECT_EQ(portable::sin(-c.x), -portable::sin(c.x)) << c.x;
-        EXPECT_EQ(portable::cos(-c.x), portable::cos(c.x)) << c.x;
+        // These are exact comparisons, not one-ulp checks: the mirrored result must match bit for
+        // bit, the sign of a zero included.
+        EXPECT_TRUE(same_bits(portable::sin(-c.x), -portable::sin(c.x))) << c.x;
+        EXPECT_TRUE(same_bits(portable::cos(-c.x), portable::cos(c.x))) << c.x;
     }
     for (const cases::BinaryCase& c : cases::kAtan2) {
         // atan2 is odd in y only; x keeps its sign.
-        EXPECT_EQ(portable::atan2(-c.y, c.x), -portable::atan2(c.y, c.x));
+        EXPECT_TRUE(same_bits(portable::atan2(-c.y, c.x), -portable::atan2(c.y, c.x)))
+            << "y = " << std::hexfloat << c.y << ", x = " << c.x;
     }
 }
 
 TEST(PortableMath, SpecialValues) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // The double nearest to pi, written in hex so that no decimal conversion is involved.
-    constexpr double pi = 0x1.921fb54442d18p+1;
     EXPECT_EQ(portable::exp(0.0), 1.0);
+    EXPECT_EQ(portable::exp(-0.0), 1.0);
     EXPECT_EQ(portable::exp(inf), inf);
-    EXPECT_EQ(portable::exp(-inf), 0.0);
+    EXPECT_TRUE(same_bits(portable::exp(-inf), 0.0));
     // 710 is above the natural log of the largest double, so the result overflows to infinity;
     // -746 is far enough below the smallest subnormal's log that it rounds to zero.
     EXPECT_EQ(portable::exp(710.0), inf);
-    EXPECT_EQ(portable::exp(-746.0), 0.0);
+    EXPECT_TRUE(same_bits(portable::exp(-746.0), 0.0));
     // The hex literal is the smallest subnormal, 2^-1074.
     EXPECT_EQ(portable::exp(-745.0), 0x0.0000000000001p-1022);  // e^-745 rounds to 2^-1074
     EXPECT_TRUE(std::isnan(portable::exp(nan)));
@@ -103,31 +116,54 @@
         EXPECT_TRUE(std::isnan(f(nan)));
     }
 
-    EXPECT_EQ(portable::sin(0.0), 0.0);
-    EXPECT_TRUE(std::signbit(portable::sin(-0.0)));
+    // sin keeps the sign of a zero argument; cos ignores it.
+    EXPECT_TRUE(same_bits(portable::sin(0.0), 0.0));
+    EXPECT_TRUE(same_bits(portable::sin(-0.0), -0.0));
     EXPECT_EQ(portable::cos(0.0), 1.0);
+    EXPECT_EQ(portable::cos(-0.0), 1.0);
     for (auto f : {portable::sin, portable::cos}) {
         EXPECT_TRUE(std::isnan(f(inf)));
         EXPECT_TRUE(std::isnan(f(-inf)));
         EXPECT_TRUE(std::isnan(f(nan)));
     }
 
-    EXPECT_EQ(portable::atan2(0.0, 0.0), 0.0);
-    EXPECT_TRUE(std::signbit(portable::atan2(-0.0, 1.0)));
-    // With y equal to zero, the sign of a zero x picks the result: +0.0 gives 0, and -0.0 gives
-    // pi.
-    EXPECT_EQ(portable::atan2(0.0, -0.0), pi);
-    EXPECT_EQ(portable::atan2(-0.0, -1.0), -pi);
-    EXPECT_EQ(portable::atan2(1.0, 0.0), pi / 2);
-    EXPECT_EQ(portable::atan2(-1.0, -0.0), -pi / 2);
-    EXPECT_EQ(portable::atan2(1.0, inf), 0.0);
-    EXPECT_EQ(portable::atan2(1.0, -inf), pi);
-    EXPECT_EQ(portable::atan2(inf, 1.0), pi / 2);
-    EXPECT_EQ(portable::atan2(inf, inf), pi / 4);
-    EXPECT_EQ(portable::atan2(-inf, -inf), -0x1.2d97c7f3321d2p+1);  // -3 pi / 4
+    // The results of atan2 at zeros and infinities have a test of their own below.
     EXPECT_TRUE(std::isnan(portable::atan2(nan, 1.0)));
     EXPECT_TRUE(std::isnan(portable::atan2(1.0, nan)));
 }
 
+// Pairs y and x from 0, 1 and infinity with both signs of each, leaving out the pairs in which
+// both have magnitude 1.
+TEST(PortableMath, Atan2AtZerosAndInfinities) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The double nearest to pi, written in hex so that no decimal conversion is involved.
+    constexpr double pi = 0x1.921fb54442d18p+1;
+    constexpr double three_quarters_pi = 0x1.2d97c7f3321d2p+1;
+    struct Case {
+        double y;
+        double x;
+        double expected;
+    };
+    // Each line holds one x with a positive and then a negative sign. With y equal to zero, the
+    // sign of a zero x picks the result: +0.0 gives 0, and -0.0 gives pi.
+    constexpr Case table[] = {
+        {0.0, 0.0, 0.0},      {0.0, -0.0, pi},
+        {0.0, 1.0, 0.0},      {0.0, -1.0, pi},
+        {0.0, inf, 0.0},      {0.0, -inf, pi},
+        {1.0, 0.0, pi / 2},   {1.0, -0.0, pi / 2},
+        {1.0, inf, 0.0},      {1.0, -inf, pi},
+        {inf, 0.0, pi / 2},   {inf, -0.0, pi / 2},
+        {inf, 1.0, pi / 2},   {inf, -1.0, pi / 2},
+        {inf, inf, pi / 4},   {inf, -inf, three_quarters_pi},
+    };
+    for (const Case& c : table) {
+        EXPECT_TRUE(same_bits(portable::atan2(c.y, c.x), c.expected))
+            << "atan2(" << std::hexfloat << c.y << ", " << c.x << ")";
+        // Negating y negates the result, and a zero result is no exception.
+        EXPECT_TRUE(same_bits(portable::atan2(-c.y, c.x), -c.expected))
+            << "atan2(" << std::hexfloat << -c.y << ", " << c.x << ")";
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
